The tests for refused table structures leave two gaps. No test shows that a refused DBCreate spares a table and memo file already at that path, so data loss there would go unnoticed. The host-row test tries three malformed structures and never looks for a leftover file. Cover the existing table, an array without rows, an empty row, a row without a type, and a bad row after a good one.

DBCreate promises that a field at fault gives code 1 and that nothing is written, while a valid structure replaces an existing file. The refusal checks pin this down by asserting that no file exists at `path` afterwards. That proves little for a path that already holds a table. An implementation that creates the file first and deletes it once a field turns out to be bad would satisfy `EXPECT_FALSE(std::filesystem::exists(path))`, yet it would destroy the user's data. The promise matters most in exactly that case.

The host-row loop has a similar weakness. It tries the number 3, an array whose only element is the text "x", and a row whose type is the number 1. For each it checks that DBCreate fails and that the code is `GenCode::Argument`, but it never checks the disk. Its only structure with a real row has one row, so a check that validates just the first row would pass. An array without rows, a row without elements and a row that stops after the name are not tried either, although these are the shapes most likely to trip code that indexes into a row.

For the existing table I prefer a separate test to another entry among the refused structures, because those cases rely on their path staying empty. The new test makes a DBFNTX table with one memo field, stores "abc" in it, closes it and reads both files. It then asks for NOTE as a valid memo field followed by X as N with length 21. Keeping a memo field in the refused structure is deliberate: a driver that prepared the memo file before looking at field 2 would overwrite the .dbt, and a structure without a memo would not reveal that. The table must be closed first, since creating over an open file fails for a different reason.

With that input, a create-then-delete implementation passes the present checks, but under the new test `readFile(path)` comes back empty and differs from the saved bytes. A correct implementation returns false with `GenCode::Argument` and leaves both byte strings equal. For host rows, the structure {{"id", "n", 5}, {"x", 1}} is not tried today; in the loop it must be refused because of its second row, and bad.dbf must not exist.

I expect only the argument code for the new row shapes, not particular message texts, because the contract gives the code for a row of another shape and says nothing about wording. An array without rows belongs with them, since a table needs at least one field. One path can serve the whole loop, because each refusal must leave it unused. The comment that lists the refused inputs has to grow with the list, and the three present inputs stay.

@@ -169,6 +169,25 @@
   }
 }
 
+TEST_F(FileLayout, RefusedStructureKeepsTheTableAlreadyThere) {
+  const std::string path = dir.file("kept.dbf");
+  const std::string memoPath = dir.file("kept.dbt");
+  ASSERT_TRUE(host::DBCreate(path, std::vector<TableField>{{"NOTE", 'M', 10, 0}}, {"DBFNTX"}));
+  ASSERT_TRUE(host::DBUseArea(path, {"DBFNTX"}));
+  ASSERT_TRUE(host::DBAppend());
+  ASSERT_TRUE(host::DBFieldPut(1, Usual("abc")));
+  ASSERT_TRUE(host::DBCloseArea());
+  const std::string table = readFile(path);
+  const std::string memo = readFile(memoPath);
+  // The memo field is in order and the number after it is too long: neither file may be touched
+  // before every field has been checked.
+  const std::vector<TableField> refused = {{"NOTE", 'M', 10, 0}, {"X", 'N', 21, 0}};
+  EXPECT_FALSE(host::DBCreate(path, refused, {"DBFNTX"}));
+  EXPECT_EQ(host::DBLastError().genCode, GenCode::Argument);
+  EXPECT_EQ(readFile(path), table);
+  EXPECT_EQ(readFile(memoPath), memo);
+}
+
 TEST_F(FileLayout, StructureAsHostRows) {
   using host::ArrayData;
   const std::string path = dir.file("rows.dbf");
@@ -179,11 +198,19 @@
   ASSERT_TRUE(host::DBCreate(path, rows));
   ASSERT_TRUE(host::DBUseArea(path));
   EXPECT_EQ(host::DBStruct(), (std::vector<TableField>{{"ID", 'N', 5, 0}, {"BORN", 'D', 8, 0}}));
-  // The refused inputs are a number in place of the array, a row that is not an array, and a row
-  // whose type is a number.
-  for (const Usual& bad : {Usual(3), Usual(ArrayData::of({Usual("x")})),
-                           Usual(ArrayData::of({Usual(ArrayData::of({Usual("x"), Usual(1)}))}))}) {
-    EXPECT_FALSE(host::DBCreate(dir.file("bad.dbf"), bad));
+  // The refused inputs are a number in place of the array, an array without rows, a row that is
+  // not an array, an empty row, a row without a type, a row whose type is a number, and that same
+  // row after a good one.
+  const std::string badPath = dir.file("bad.dbf");
+  const Usual goodRow(ArrayData::of({Usual("id"), Usual("n"), Usual(5)}));
+  const Usual numberAsType(ArrayData::of({Usual("x"), Usual(1)}));
+  for (const Usual& bad : {Usual(3), Usual(ArrayData::make()), Usual(ArrayData::of({Usual("x")})),
+                           Usual(ArrayData::of({Usual(ArrayData::make())})),
+                           Usual(ArrayData::of({Usual(ArrayData::of({Usual("x")}))})),
+                           Usual(ArrayData::of({numberAsType})),
+                           Usual(ArrayData::of({goodRow, numberAsType}))}) {
+    EXPECT_FALSE(host::DBCreate(badPath, bad));
+    EXPECT_FALSE(std::filesystem::exists(badPath));
     EXPECT_EQ(host::DBLastError().genCode, GenCode::Argument);
   }
 }
